When the main window's settings load, a stored width or height of zero or less is accepted as it stands, and so is a window state number that stands for no known state. A hand-edited or damaged settings file can therefore hand the window a size or state that makes no sense. Such values should give the caller's default, just as a malformed value does.

`TProgramSettings::Load` reads `Width`, `Height` and `State` with plain `ReadInteger` calls. `ReadInteger` gives the default when the key is missing or its text is not an integer, but it knows nothing about what the number means. Any number that parses therefore goes straight into the struct. The scan interval seconds, read just before the geometry, are already clamped into 0 to 59, so the window size and state have weaker protection than their neighbour.

Suppose the caller's defaults hold a `Width` of 800 and a `State` of `wsNormal`, and the file holds a width of -300 and a state of 7. Under the present lines, `Load` returns -300 and 7, and the main window has to cope with both. With the new lines it returns 800 and `wsNormal`. A stored width of 1024 or a state of 2 comes back unchanged either way.

I considered `std::clamp`, since the interval uses it, but it fits badly here. Clamping -300 to a minimum of 1 would give a window one pixel wide, which is no more usable than the original value. Clamping a state of 7 into 0 to 2 would turn an unknown number into `wsMaximized`, a choice that nobody made. For an interval the nearest bound is still close to what was stored, but for these fields an invalid number says nothing about what the user wanted. Falling back to the caller's default is what already happens for text that is not a number, so I treat these numbers the same way.

Two small helpers in the anonymous namespace carry the rules. `ReadWindowSide` serves both width and height, and accepts a value only when it is greater than zero. `ReadWindowState` switches over the three `TStoredWindowState` values and gives the default for everything else, so `wsMinimized` stays a valid stored state. Each key is judged by itself: a bad height does not discard a good width. `X` and `Y` stay as plain reads, because a negative position is legitimate on a monitor to the left of or above the primary one. I set no upper limit on the size, because a sensible one depends on the screen, which this code does not know.

The default itself is returned without a check. That matters because the tests call `Load` with a bare `TProgramSettings()`, whose width and height are 0, and they must keep getting 0 for a missing key. A test should use non-zero defaults, otherwise a rejected 0 looks the same as an accepted one. It should pin down that 0 and -300 give the default for both width and height, that 1 is kept, that states 0, 1 and 2 are kept, and that -1 and 3 give the default state. It is also worth checking that a negative `X` still loads as stored.

@@ -29,6 +29,28 @@
 const QString KTo = QStringLiteral("E-mail to");
 const QString KCC = QStringLiteral("E-mail cc");
 const QString KSubject = QStringLiteral("E-mail subject");
+
+// Reads the window's width or height. No window can have a side of zero or less, so such a number
+// counts as malformed and gives def. It is not pulled to a bound as the interval is, because a
+// window one pixel wide would be of no more use.
+int ReadWindowSide(const TIniFile &ini, const QString &key, int def) {
+  const int side = ini.ReadInteger(SWindow, key, def);
+  return side > 0 ? side : def;
+}
+
+// Reads the window state. A number that is no TStoredWindowState counts as malformed and gives
+// def.
+int ReadWindowState(const TIniFile &ini, int def) {
+  const int state = ini.ReadInteger(SWindow, QStringLiteral("State"), def);
+  switch (state) {
+  case wsNormal:
+  case wsMinimized:
+  case wsMaximized:
+    return state;
+  default:
+    return def;
+  }
+}
 } // namespace
 
 // Copying defaults first keeps SelectedItemIndex, which Load never reads, at the caller's value.
@@ -42,9 +64,10 @@
       std::clamp(ini.ReadInteger(SSettings, KSeconds, defaults.ScanIntervalSeconds), 0, 59);
   s.X = ini.ReadInteger(SWindow, QStringLiteral("X"), defaults.X);
   s.Y = ini.ReadInteger(SWindow, QStringLiteral("Y"), defaults.Y);
-  s.Width = ini.ReadInteger(SWindow, QStringLiteral("Width"), defaults.Width);
-  s.Height = ini.ReadInteger(SWindow, QStringLiteral("Height"), defaults.Height);
-  s.State = ini.ReadInteger(SWindow, QStringLiteral("State"), defaults.State);
+  // X and Y may be negative on a monitor left of or above the primary one; a side may not.
+  s.Width = ReadWindowSide(ini, QStringLiteral("Width"), defaults.Width);
+  s.Height = ReadWindowSide(ini, QStringLiteral("Height"), defaults.Height);
+  s.State = ReadWindowState(ini, defaults.State);
   s.NoSplash = ini.ReadBool(SWindow, KNoSplash, defaults.NoSplash);
   s.AudioDeviceName = ini.ReadString(SSettings, KAudioDevice, defaults.AudioDeviceName);
   s.AlertOnlyNew = ini.ReadBool(SSettings, KAlertOnlyNew, defaults.AlertOnlyNew);
